When deleting a script fails because script.ini cannot be written, the script stays in the list, but its text file is already gone and the user's work is lost. A failed delete should leave the script's file under its own name, or tell the user where the text is if it cannot be put back.

Creating or importing a script has a smaller version of this problem. When dcount promises a free slot that no slot is marked for, and the command then fails, script.ini keeps a changed dcount. A failed command should leave script.ini unchanged. Successful commands should give the same results as today.

The most serious problem is in DeleteScript. It calls fs::remove on the script's file and only then calls DeleteSlot, which has to write script.ini. If that write fails, the command returns a Failure, but the text is already gone. The slot is still listed and now names a file that does not exist. The library header promises that a failed write leaves the library as it was, and this path breaks that promise for the one thing the user cannot recreate.

The other commands do not lose text. NewScript, RenameScript and ImportScript write a new file first, then update the slot, and remove the new file if the slot update fails. That order is right for them, because the file at risk is one they have just made. Each of them carries its own few lines of clean-up, though, and DeleteScript has no counterpart. I want the undo of a file step to live in one place, in both forms: removing what was written, and putting back what was taken away.

A second, smaller gap is in AddOrAppend. It calls AddScript, and when that returns 0 it writes dcount as 0 in a second transaction, then calls AddScript again to append. That makes three separate writes of script.ini. If the last step is refused, the first two have already been stored, so a failed command has changed the settings.

For the delete, the simplest idea is to swap the order: mark the slot first, then remove the file. That only moves the problem. If the removal fails, the slot has to be restored with another write of script.ini, and that write can fail as well. Today a file that cannot be removed keeps its slot listed, and I want to preserve that without depending on a second settings write.

Another idea is to read the file into memory, remove it, and write it back if needed. CopyScriptFile shows that reads are limited by kMaxScriptFileBytes, so a larger file could not be saved this way. Worse, a full disk is a likely reason for script.ini to fail, and writing the text back would then fail for the same reason. A rename inside the same folder needs no space for the contents and has no size limit, so I choose that.

So DeleteScript moves the file to a temporary name beside the original, marks the slot, and then discards the moved file, or renames it back if the slot could not be marked. The temporary name is the script's file name followed by .del and a number. Script files end in .txt, so a name ending in a digit can never be another script's file. An existing file under such a name is skipped, because rename would silently replace it. After 100 occupied names the delete is refused, and the slot stays listed.

Take slot 2 with the name 乙, and suppose script.ini cannot be replaced although the folder is writable. Under the present lines, 乙.txt is removed, DeleteSlot returns false, and the user sees the error while slot 2 points at nothing. Under the new lines, 乙.txt becomes 乙.txt.del1, DeleteSlot returns false, and PutBack renames it to 乙.txt before the same error is returned. If the write succeeds, 乙.txt.del1 is removed and the result is the same confirmation as today.

Putting the file back can fail too, for instance when something else has taken the name in the meantime. I do not overwrite that newcomer. PutBack returns the path where the text was left, and DeleteScript adds that path to the error message, so the user can still find the script. The destructor of the helper also calls PutBack, which covers an exception thrown between the two steps. PutBack clears the stored path on its first call, so the destructor does not try a second time after the message has been composed.

Some results must stay as they are. A script whose file is already missing can still be deleted, so MoveAway treats not_found as success. A folder sitting under the script's name is a special case: fs::remove deletes an empty one and refuses a full one, whereas a rename would accept both and leave a full folder behind under the temporary name. I therefore keep fs::remove for directories. A symbolic link is renamed as a link, just as it is removed as a link today.

If the final removal of the set-aside file fails, I ignore it, for the same reason that RenameScript ignores a leftover old file: the slot is already settled, and the script's own name is free. This should be rare, because on POSIX systems renaming and removing a file depend on the same folder permissions. A crash between the two steps would leave the text under the .del1 name, which is still better than having it gone.

For AddOrAppend, I make the whole decision inside one Transact call. It looks for a marked slot if dcount is above 0, and reuses it if there is one. Otherwise it sets a wrong dcount to 0 and appends within the same batch. Transact works on a copy and keeps it only after the write, so a refusal anywhere leaves both ini_ and the file alone. AddScript has to keep its own contract of returning 0 and storing the lowered dcount, because it is public and tests call it directly. The two functions therefore share the search and the append, but not the decision.

Consider count 65535, dcount 1 and no slot marked deleted. Today the first AddScript stores dcount 0 and returns 0, the second transaction writes 0 once more, and the last call fails with 脚本库已满, so script.ini has changed although nothing was added. With a single transaction the message is the same and dcount stays 1. With count 2 and dcount 3, again with nothing marked, both versions end at count 3, dcount 0 and slot 3, but the new one writes script.ini once instead of three times.

AddOrAppend no longer passes through the checks in AddScript, so I have to be sure that they are not needed. Its callers, NewScript and ImportScript, both test ini_, check the name and call EnsureFolder before they write the file, and the file is written before the slot is requested. The clamp on count now serves SlotCount, the search and the append alike, so it moves into one helper together with the comment that explains it.

A test for the delete should make script.ini unwritable while the folder stays writable, for example by putting a directory in its place after the library is opened. It should then check that DeleteScript reports a failure, that the script's bytes are unchanged under its own name, that no .del1 file remains, and that the slot is still listed. Further cases should cover a successful delete leaving no extra file, a leftover .del1 file surviving the delete, and a missing file still being deletable. For the slots, a full library with a wrong dcount should refuse NewScript and leave the bytes of script.ini as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps a folder of script text files and the numbered slots of script.ini in step. A command
- * checks the name, turns it into a path, changes the files and then updates the slot; where a new
- * file was written and the slot update fails, the new file is removed again. Slot changes go
- * through Transact, which edits a copy of the settings and puts it into ini_ once it has been
+ * checks the name, turns it into a path, changes the files and then updates the slot. Where the
+ * slot update fails, a new file is removed again and a deleted one gets its name back. Slot changes
+ * go through Transact, which edits a copy of the settings and puts it into ini_ once it has been
  * written. OpenLibrary must succeed first: until then ini_ is empty, the readers return 0 or
  * nothing and the changes are refused. Deleting only marks a slot, so the other scripts keep their
  * numbers and a later script can take the free one.
@@ -31,6 +31,11 @@
 
 // Characters a file name cannot hold besides the controls.
 constexpr std::string_view kForbiddenChars = "\\/:*?\"<>|";
+
+// A script file waiting for its slot to be marked deleted is called <name>.txt.del1, .del2 and so
+// on. The digit at the end keeps it apart from the script files, which end in .txt.
+constexpr std::string_view kAsideSuffix = ".del";
+constexpr int kMaxAsideNames = 100;
 
 // The lines of a new script.
 constexpr std::string_view kTemplateLines[] = {
@@ -73,6 +78,82 @@
     if (!text::ReadFileBytes(from, kMaxScriptFileBytes, bytes, error)) return false;
     return text::WriteFileAtomically(to, bytes, error);
 }
+
+// A script file the running command has just written. Unless Keep is called, the file is removed
+// again when the command returns. A failed removal is ignored, so that it cannot replace the
+// message about the slot.
+class WrittenFile {
+  public:
+    explicit WrittenFile(fs::path file) : file_(std::move(file)) {}
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+    ~WrittenFile() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path file_;
+    bool kept_ = false;
+};
+
+// A script file on its way out. MoveAway renames it inside its folder, which needs no space for
+// the contents; after that Discard removes it for good, or PutBack gives it its name again. The
+// destructor puts back what was neither discarded nor put back.
+class SetAsideFile {
+  public:
+    explicit SetAsideFile(fs::path file) : file_(std::move(file)) {}
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    ~SetAsideFile() { PutBack(); }
+
+    // True when nothing is left under the file's name, also when there was nothing before.
+    bool MoveAway(std::error_code& ec) {
+        const fs::file_type type = fs::symlink_status(file_, ec).type();
+        ec.clear();
+        if (type == fs::file_type::not_found) return true;
+        // A folder holds no script text to keep: an empty one is removed, a full one refused.
+        if (type == fs::file_type::directory) {
+            fs::remove(file_, ec);
+            return !ec;
+        }
+        for (int n = 1; n <= kMaxAsideNames; ++n) {
+            fs::path candidate = file_;
+            candidate += kAsideSuffix;
+            candidate += std::to_string(n);
+            // rename would silently replace a file that already has this name.
+            if (Exists(candidate)) continue;
+            fs::rename(file_, candidate, ec);
+            if (!ec) aside_ = std::move(candidate);
+            return !ec;
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    // Returns an empty path when nothing is set aside any more, else the path the text was left
+    // under. A file that has taken the name in the meantime is not overwritten.
+    fs::path PutBack() {
+        fs::path left = std::exchange(aside_, fs::path());
+        if (left.empty() || Exists(file_)) return left;
+        std::error_code ec;
+        fs::rename(left, file_, ec);
+        if (!ec) left.clear();
+        return left;
+    }
+
+    void Discard() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::remove(std::exchange(aside_, fs::path()), ec);
+    }
+
+  private:
+    fs::path file_;
+    fs::path aside_;  // empty while nothing is set aside
+};
 
 // Applies `changes` to a copy of the settings file in one batch and keeps the copy
 // only when the file was written; a refused change or a failed write leaves `ini`
@@ -100,6 +181,32 @@
     return ini.WriteString(section, kNameKey, name, error) &&
            ini.WriteInteger(section, kIndexKey, n, error) &&
            ini.WriteInteger(section, kDeletedKey, 0, error);
+}
+
+// The clamp bounds every loop over the slots when the file was edited by hand: a count of -5 reads
+// as 0 and 70000 as 65535.
+int CountedSlots(const text::IniFile& ini) {
+    return std::clamp(ini.ReadInteger(kHead, kCountKey, 0), 0, kMaxSlots);
+}
+
+// The lowest slot marked deleted, or 0 when none is.
+int FirstDeletedSlot(const text::IniFile& ini) {
+    const int count = CountedSlots(ini);
+    for (int n = 1; n <= count; ++n) {
+        if (ini.ReadInteger(SlotSection(n), kDeletedKey, 0) == 1) return n;
+    }
+    return 0;
+}
+
+// Raises count by one and gives the new slot to `name`; `slot` receives its number.
+bool AppendSlot(text::IniFile& ini, std::string_view name, int& slot, std::string* error) {
+    const int count = CountedSlots(ini);
+    if (count >= kMaxSlots) {
+        if (error) *error = "脚本库已满";
+        return false;
+    }
+    slot = count + 1;
+    return ini.WriteInteger(kHead, kCountKey, slot, error) && WriteSlot(ini, slot, name, error);
 }
 
 }  // namespace
@@ -173,11 +280,9 @@
     return folder_ / file;
 }
 
-// The clamp bounds every loop over the slots when the file was edited by hand: a count of -5 reads
-// as 0 and 70000 as 65535.
 int MScriptManage::SlotCount() const {
     if (!ini_) return 0;
-    return std::clamp(ini_->ReadInteger(kHead, kCountKey, 0), 0, kMaxSlots);
+    return CountedSlots(*ini_);
 }
 
 int MScriptManage::DeletedCount() const {
@@ -230,28 +335,16 @@
     int slot = 0;
     const bool written = Transact(*ini_, error, [&](text::IniFile& ini) {
         const int deleted = ini.ReadInteger(kHead, kDeletedCountKey, 0);
-        const int count = std::clamp(ini.ReadInteger(kHead, kCountKey, 0), 0, kMaxSlots);
         // With count 3, dcount 1 and t2 marked deleted, dcount becomes 0 and t2 is rewritten,
         // while count stays 3. With dcount 0 the same library grows to count 4 and the script gets
         // t4.
-        if (deleted > 0) {
-            if (!ini.WriteInteger(kHead, kDeletedCountKey, deleted - 1, error)) return false;
-            for (int n = 1; n <= count; ++n) {
-                if (ini.ReadInteger(SlotSection(n), kDeletedKey, 0) != 1) continue;
-                slot = n;
-                return WriteSlot(ini, n, name, error);
-            }
-            slot = 0;  // the count said a slot was free, but none is marked
-            // Returning true commits the lowered dcount although no slot was filled; the caller
-            // sees 0 and must not take it for a slot number.
-            return true;
-        }
-        if (count >= kMaxSlots) {
-            if (error) *error = "脚本库已满";
-            return false;
-        }
-        slot = count + 1;
-        return ini.WriteInteger(kHead, kCountKey, slot, error) && WriteSlot(ini, slot, name, error);
+        if (deleted <= 0) return AppendSlot(ini, name, slot, error);
+        if (!ini.WriteInteger(kHead, kDeletedCountKey, deleted - 1, error)) return false;
+        slot = FirstDeletedSlot(ini);
+        // With slot 0, dcount said a slot was free but none is marked. Returning true commits the
+        // lowered dcount although no slot was filled; the caller sees 0 and must not take it for a
+        // slot number.
+        return slot == 0 || WriteSlot(ini, slot, name, error);
     });
     if (!written) return std::nullopt;
     return slot;
@@ -288,16 +381,22 @@
 // ---- the commands --------------------------------------------------------------------------
 
 std::optional<int> MScriptManage::AddOrAppend(std::string_view name, std::string* error) {
-    auto slot = AddScript(name, error);
-    if (!slot || *slot != 0) return slot;
-    // dcount promised a free slot that is not there: forget the count and append.
-    if (!Transact(*ini_, error, [&](text::IniFile& ini) {
-            return ini.WriteInteger(kHead, kDeletedCountKey, 0, error);
-        }))
-        return std::nullopt;
-    // With dcount now 0 this call takes the appending branch, so it yields a real slot number or
-    // fails, for instance when the library is full.
-    return AddScript(name, error);
+    // The commands have already checked that the library is open, that the name is usable and that
+    // the folder exists. Everything happens in one transaction, so a failure, for instance a full
+    // library, leaves dcount as it was.
+    int slot = 0;
+    const bool written = Transact(*ini_, error, [&](text::IniFile& ini) {
+        const int deleted = ini.ReadInteger(kHead, kDeletedCountKey, 0);
+        if (deleted > 0) {
+            slot = FirstDeletedSlot(ini);
+            // Without a marked slot dcount is wrong: forget it and append.
+            const int left = slot != 0 ? deleted - 1 : 0;
+            if (!ini.WriteInteger(kHead, kDeletedCountKey, left, error)) return false;
+        }
+        return slot != 0 ? WriteSlot(ini, slot, name, error) : AppendSlot(ini, name, slot, error);
+    });
+    if (!written) return std::nullopt;
+    return slot;
 }
 
 LibraryResult MScriptManage::Failure(std::string message, std::string_view title) const {
@@ -333,14 +432,11 @@
     bytes->push_back('\0');
     if (!text::WriteFileAtomically(file, *bytes, &error)) return Failure(std::move(error));
 
+    // Exists found no such file above, so a failure removes only the template just written.
+    WrittenFile written(file);
     const auto slot = AddOrAppend(name, &error);
-    if (!slot) {
-        // Exists found no such file above, so this removes the template just written. The separate
-        // error code keeps a failed clean-up from replacing the message about the slot.
-        std::error_code ec;
-        fs::remove(file, ec);
-        return Failure(std::move(error));
-    }
+    if (!slot) return Failure(std::move(error));
+    written.Keep();
     LibraryResult result;
     result.ok = true;
     result.slot = *slot;
@@ -363,11 +459,9 @@
 
     std::string error;
     if (!CopyScriptFile(from, to, &error)) return Failure(std::move(error));
-    if (!RenameSlot(n, name, &error)) {
-        std::error_code ec;
-        fs::remove(to, ec);
-        return Failure(std::move(error));
-    }
+    WrittenFile written(to);
+    if (!RenameSlot(n, name, &error)) return Failure(std::move(error));
+    written.Keep();
     // The old file goes last; should that fail, the script is already safe under
     // its new name.
     std::error_code ec;
@@ -385,13 +479,21 @@
     const auto slot = ReadSlot(n);
     if (!slot) return Failure(std::string(kNoSlotMessage), "文件丢失");
     const fs::path file = FileOf(slot->name);
+    // The text is only set aside until script.ini is written, so a failed write cannot cost the
+    // user the script. A file that is already gone is no error, so a slot whose script was lost
+    // can still be deleted. If the file cannot be moved, the slot stays listed.
+    SetAsideFile aside(file);
     std::error_code ec;
-    fs::remove(file, ec);
-    // Removing a file that is already gone sets no error, so a slot whose script was lost can
-    // still be deleted. If the file remains, the slot stays listed.
-    if (ec && Exists(file)) return Failure("无法删除文件: " + file.string() + ": " + ec.message());
+    if (!aside.MoveAway(ec))
+        return Failure("无法删除文件: " + file.string() + ": " + ec.message());
     std::string error;
-    if (!DeleteSlot(n, &error)) return Failure(std::move(error));
+    if (!DeleteSlot(n, &error)) {
+        const fs::path left = aside.PutBack();
+        if (!left.empty()) error += "；脚本文件保留在: " + left.string();
+        return Failure(std::move(error));
+    }
+    // A leftover that cannot be removed is ignored: the slot is free and so is the script's name.
+    aside.Discard();
     LibraryResult result;
     result.ok = true;
     result.message = std::string(kDeletedMessage);
@@ -424,12 +526,10 @@
     // A file that could not be copied is not listed.
     if (!CopyScriptFile(source, target, &error))
         return Failure(std::move(error), kImportFailedTitle);
+    WrittenFile written(target);
     const auto slot = AddOrAppend(name, &error);
-    if (!slot) {
-        std::error_code ec;
-        fs::remove(target, ec);
-        return Failure(std::move(error), kImportFailedTitle);
-    }
+    if (!slot) return Failure(std::move(error), kImportFailedTitle);
+    written.Keep();
     LibraryResult result;
     result.ok = true;
     result.message = std::string(kImportedMessage);
